The test for a payment crossing a lock or unlock on the other terminal says the payment stands "whichever frame lands first". In fact the paying terminal's frames always arrive first. Cover the opposite arrival order for each existing race too, with the same expected payment, lock and agreement between the terminals, so that a merge depending on arrival order cannot go unnoticed.

The comment above APaymentIsNeverLostToALockOrUnlockOnTheOtherTerminal promises a result that holds whichever clock runs ahead and whichever frame lands first. The table varies the clock through payerClock, and it varies when the ticket is opened or closed through lockFirst and unlockToo. Nothing in it varies the arrival order. Terminal b pays and terminal a locks, and the hand-over is always deliver(b, a), deliver(a, b), deliver(b, a). So the locking terminal always takes in the payment before the payer sees anything of the lock, and half of the promise is never exercised.

The missing direction matters because the two terminals start from different states. When the lock's frames land first, the payer already holds a paid ticket and receives a copy that still shows it unpaid. The payer has to keep its own sale and take at most the lock. TicketLocks documents that a lock keeps the sale's transaction id for exactly this reason. The flush in deliver probably queues the first frames of both terminals before any is applied, so the new order mainly changes which terminal merges first and what either may send in answer.

I add a lockLandsFirst column to Case and give every race a second row with it set. Looping over both orders inside the test would also work, but it would indent the whole body one level deeper, and the failure text would need the order put into it separately. With a column, each row's what already names the order, and the table stays the one place that describes a race. The hand-over then picks first and second from the column and runs the same three deliveries. Each delivery keeps its own ASSERT_TRUE, so a refused frame still stops the test at that call.

Take the race with the payer's clock at -1000, no earlier lock and no unlock. Today its row makes deliver(b, a) the opening call and expects locked_by to be 1 at the end. That row now carries false in the new column and runs exactly as before. Its twin carries true, so the opening call is deliver(a, b), followed by deliver(b, a) and deliver(a, b), and it also expects 1. For the race opened first with the payer's clock at 2000, both rows expect std::nullopt, because the lock that stands must not depend on which frame travels faster.

The expected lock is therefore copied unchanged from each race to its twin; a different value there would contradict the comment. The checks after the hand-over need no change: they already look at both terminals for the PAID status and the 1200 cents paid. The third delivery stays in both orders, since it carries over anything the first terminal queued in answer. I also extend the comment to say that each race runs in both orders, so that someone adding a race later knows to add its pair.

@@ -29,21 +29,28 @@
 }
 
 // A payment made on one terminal while the other opens (locks) or closes the ticket: the payment stands on
-// both, whichever clock runs ahead and whichever frame lands first; only the lock is the other's.
+// both, whichever clock runs ahead and whichever frame lands first; only the lock is the other's. Each race
+// is listed twice, once for each terminal's frames landing first, and ends the same either way.
 TEST(TwoTerminalMerge, APaymentIsNeverLostToALockOrUnlockOnTheOtherTerminal) {
     struct Case {
         const char* what;
         int64_t payerClock;  // the paying terminal's clock against the other's
         bool lockFirst;      // the other terminal opens the ticket before the payment is made
         bool unlockToo;      // and closes it again while the payment is in flight
+        bool lockLandsFirst; // the other terminal's frames reach the payer before the payer's reach it
         std::optional<int64_t> lockedBy;
     };
     const Case cases[] = {
-        {"the payer's clock a second behind", -1000, false, false, 1},
-        {"the payment's relay in flight, clocks alike", 0, false, false, 1},
-        {"opened first, the payer's clock two seconds ahead", 2000, true, false, std::nullopt},
-        {"opened first, the payer's clock two seconds behind", -2000, true, false, 1},
-        {"opened and closed while the payment travels", -1000, false, true, std::nullopt},
+        {"the payer's clock a second behind", -1000, false, false, false, 1},
+        {"the payer's clock a second behind, the lock landing first", -1000, false, false, true, 1},
+        {"the payment's relay in flight, clocks alike", 0, false, false, false, 1},
+        {"the payment's relay in flight, clocks alike, the lock landing first", 0, false, false, true, 1},
+        {"opened first, the payer's clock two seconds ahead", 2000, true, false, false, std::nullopt},
+        {"opened first, the payer's clock two seconds ahead, the lock landing first", 2000, true, false, true, std::nullopt},
+        {"opened first, the payer's clock two seconds behind", -2000, true, false, false, 1},
+        {"opened first, the payer's clock two seconds behind, the lock landing first", -2000, true, false, true, 1},
+        {"opened and closed while the payment travels", -1000, false, true, false, std::nullopt},
+        {"opened and closed while the payment travels, the unlock landing first", -1000, false, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         HeldTerminal a(1, kNow), b(2, kNow + c.payerClock);
@@ -66,9 +73,12 @@
             a.clock.advance(100);
             ASSERT_TRUE(a.data->locks().unLockTicket(a.ticket(id))) << c.what;
         }
-        ASSERT_TRUE(deliver(b, a)) << c.what;
-        ASSERT_TRUE(deliver(a, b)) << c.what;
-        ASSERT_TRUE(deliver(b, a)) << c.what;
+        // The third hand-over carries what the first terminal sent in answer, if anything.
+        HeldTerminal& first = c.lockLandsFirst ? a : b;
+        HeldTerminal& second = c.lockLandsFirst ? b : a;
+        ASSERT_TRUE(deliver(first, second)) << c.what;
+        ASSERT_TRUE(deliver(second, first)) << c.what;
+        ASSERT_TRUE(deliver(first, second)) << c.what;
 
         for (HeldTerminal* t : {&a, &b}) {
             const TicketsObject held = t->ticket(id);
